When the game's thread is busy and not taking messages, every mouse move from the page stays in the queue as a separate message. The game then has to work through the whole old path before it reaches the current pointer position or the click behind it. A mouse move that directly follows another one still waiting should supersede it, so that the game finds only the latest position of that run. This applies when both moves are for the same window with the same first parameter. Messages of other kinds must all still arrive, in the order they were posted.

The queue between the browser's thread and the game's thread is a plain `std::deque`. `Post` takes the lock, appends whatever it is given and wakes the waiting thread. It treats a mouse move like a key press, although the two differ in what an old one is worth. A key press that was not handled yet still matters, while an old pointer position is obsolete as soon as a newer one is known.

As long as the game's thread takes messages promptly, this makes no difference. When it is occupied for longer, probably while loading or in a slow frame, the page keeps posting moves and nothing limits how many pile up. Afterwards `GetWindowMessage` hands them out one at a time from the front, so the game dispatches each outdated position before it gets to the present one. A click posted after the moves waits behind all of them. The desktop queue that this binding imitates does not behave like that, because it merges moves that the program has not fetched yet.

An example shows the cost. Suppose the game is busy while the page posts three moves for the same window, with `first` at 0 and `second` at 100, 101 and 102, and then a `LeftButtonDown` with `second` at 102. At present the queue holds four messages and the game receives 100, 101, 102 and the button press. With merging, the second and third moves each overwrite the one before, so the queue holds two messages: the move to 102 and then the button press.

The rule I want is deliberately narrow: a new move replaces the last queued message only if that message is itself a move. I don't search further back in the queue. If the page posts a move to 100, a `KeyDown` and a move to 200, the key press may be meant for whatever lies under the pointer at 100. Moving the later position ahead of the key, or dropping the earlier one, would change what the key acts on. That sequence therefore stays three messages, exactly as today.

The two moves must also agree in `window` and in `first`. The page's handlers post moves with `first` at 0 and address them to the current owner, so in ordinary play both conditions hold. The owner can change between two moves, however, and a message for one window must not swallow a message for another. On the desktop the first parameter of a move describes the held buttons and keys, so two moves that differ there report more than a position, and I keep both.

Other kinds of message stay out of the rule. A wheel message carries an amount of turning, so replacing one with the next would lose turns, and adding them up would rely on how the window procedure reads the amount. Repeated key presses are also tempting to merge, but a held key may be deleting or typing text, where each repeat counts. Only a mouse move is fully described by its latest value.

I considered putting the check straight into `Post`, and I also considered having `GetWindowMessage` skip ahead over moves when it takes one. The second option leaves the queue growing while the game is busy, and `GetWindowMessage` would have to look past the front of the queue. The first works, but it leaves the deque open to a later direct append that bypasses the rule. I prefer a small class, `PendingMessages`, that owns the deque and offers only `IsEmpty`, `Add` and `Take`. Adding a message then always goes through the merge check.

The class gets no lock of its own. `g_lock` also protects the change of `g_hidden`, and the wait in `IdleSleep` tests the hidden flag and the queue in a single condition. A second mutex inside the class would split that condition and bring back the risk of a missed wake-up. Every use of the queue already happens with `g_lock` held, so it is enough to state that requirement in the class comment.

`Add` reports whether the queue grew, and `Post` wakes waiting threads only if it did. This is safe because a merge requires a message that is already queued. Each wait on `g_arrived` ends as soon as the queue is not empty, and the post that queued the earlier message has woken any waiter or is about to do so. A merged move makes no condition true that was not true before, so a notification would have no effect.

There is also no conflict between merging and taking. Both happen under `g_lock`, and `Take` copies the message out before removing it. If the game has just taken a move, a new one finds either an empty queue or some other message at the end, and it is judged against that. Merging never empties the queue either, so a message that `PeekWindowMessage` has announced is still there for `GetWindowMessage`, possibly with a newer position.

The cost is that a busy game no longer sees the intermediate points of a pointer path. Code that draws a line along the pointer would get fewer points after a stall. I accept that, since it matches what a desktop program experiences and each move carries an absolute position. When the game keeps up with the page, the queue is empty between moves and every one of them still arrives separately.

A test should post through `web::Post` and read back with `GetWindowMessage`. It should pin down that three moves in a row come out as one with the last `second`, that a button or key between two moves keeps both in order, and that moves with different `window` or `first` values stay separate. It should also check that two equal wheel messages both arrive, and that `PeekWindowMessage` answers false once the single merged move has been taken.

@@ -1,6 +1,7 @@
 // The game thread's message queue in the browser: the page's handlers post the
 // desktop's window messages from the browser's thread, and the game's loop takes them
-// as on every other binding.
+// as on every other binding. Mouse moves that the game has not taken yet are merged, as
+// the desktop merges them.
 
 #include <atomic>
 #include <chrono>
@@ -14,9 +15,48 @@
 namespace platform {
 namespace {
 
+// The messages that wait for the game's thread, in the order they were posted. It has no
+// lock of its own: every call is made with g_lock held.
+class PendingMessages {
+public:
+    bool IsEmpty() const {
+        return m_messages.empty();
+    }
+
+    // Adds a message at the end. A mouse move does not queue behind a move that still waits
+    // there but takes its place, so a game that was busy finds the latest position and not
+    // the whole path. Answers false when the message was merged in this way.
+    bool Add(const WindowMessage& message) {
+        if (!m_messages.empty() && Supersedes(message, m_messages.back())) {
+            m_messages.back() = message;
+            return false;
+        }
+        m_messages.push_back(message);
+        return true;
+    }
+
+    // Removes the first message and returns it; there must be one.
+    WindowMessage Take() {
+        const WindowMessage message = m_messages.front();
+        m_messages.pop_front();
+        return message;
+    }
+
+private:
+    // Only a move makes an older message worthless, and only a move of the same window with
+    // the same first parameter: a key or button carries news of its own, a wheel its turn.
+    static bool Supersedes(const WindowMessage& next, const WindowMessage& waiting) {
+        return next.message == InputMessage::MouseMove &&
+               waiting.message == InputMessage::MouseMove &&
+               next.window == waiting.window && next.first == waiting.first;
+    }
+
+    std::deque<WindowMessage> m_messages;
+};
+
 std::mutex g_lock;
 std::condition_variable g_arrived;
-std::deque<WindowMessage> g_messages;
+PendingMessages g_messages;
 std::atomic<bool> g_hidden{false};
 std::atomic<void*> g_owner{nullptr};
 WindowProcedure g_procedure = nullptr; // the game's thread only
@@ -27,11 +67,16 @@
 namespace web {
 
 void Post(const WindowMessage& message) {
+    bool added = false;
     {
         std::lock_guard lock(g_lock);
-        g_messages.push_back(message);
+        added = g_messages.Add(message);
     }
-    g_arrived.notify_all();
+    // A merged move needs no wake-up: the message it replaced was already waiting, and every
+    // wait ends as soon as one is.
+    if (added) {
+        g_arrived.notify_all();
+    }
 }
 
 void SetPageHidden(bool hidden) {
@@ -54,7 +99,7 @@
     // and it ignores milliseconds. Any other thread, or a shown page, sleeps for the given time
     // with the lock released.
     if (std::this_thread::get_id() == g_gameThread && g_hidden) {
-        g_arrived.wait(lock, [] { return !g_hidden || !g_messages.empty(); });
+        g_arrived.wait(lock, [] { return !g_hidden || !g_messages.IsEmpty(); });
         return;
     }
     lock.unlock();
@@ -84,15 +129,14 @@
 
 bool PeekWindowMessage() {
     std::lock_guard lock(g_lock);
-    return !g_messages.empty();
+    return !g_messages.IsEmpty();
 }
 
 bool GetWindowMessage(WindowMessage& message) {
     std::unique_lock lock(g_lock);
     // Blocks until a message is queued; messages come out in the order they were posted.
-    g_arrived.wait(lock, [] { return !g_messages.empty(); });
-    message = g_messages.front();
-    g_messages.pop_front();
+    g_arrived.wait(lock, [] { return !g_messages.IsEmpty(); });
+    message = g_messages.Take();
     // The quit message is still taken off the queue but answers false; its first field carries
     // PostQuit's exit code.
     return message.message != kMessageQuit;
@@ -112,7 +156,7 @@
     std::unique_lock lock(g_lock);
     // Returns when a message arrives or the timeout passes, leaving the message queued for
     // GetWindowMessage.
-    g_arrived.wait_for(lock, timeout, [] { return !g_messages.empty(); });
+    g_arrived.wait_for(lock, timeout, [] { return !g_messages.IsEmpty(); });
 }
 
 } // namespace platform
